Once the end of an audio track has been found, a read that starts more than a second past it still seeks in the file, only to return silence. If such a seek yields no frame, later reads inside the track come back silent too. Reads past a known end should return silence without seeking, and reads before it should recover the track's samples.

`readRange` decides on a seek without any record of where the track ends. When `positioned` is true, any `first` greater than `bufferEnd() + forwardLimit` goes to `seekTo`, even if `ended` is already set and nothing further along exists. When `positioned` is false, the second branch requires `!state.ended`. A seek that reaches the end without a single frame therefore leaves the decoder in a state where neither branch applies. `decodeMore` probably has nothing more to give once `ended` is set, so every later read returns its initial silence, wherever it starts.

Take an output rate of 48000 and a track that ends at sample 480000. A read at 12 s has `first` = 576000, which is above 528000, so it seeks. The next read, at 576480, seeks again, and so does each one after it. With the end remembered, the first of these reads still seeks, because the end is not known yet, but it leaves `silentFrom` at 480000 and the read at 576480 returns silence at once. If the seek to 576000 instead produces no frame, a following read at 0 is silent today. With the new condition, `ended` and `seeks > 0` make it seek to 0, since 0 is below the recorded 576000.

Simply adding `!state.ended` to the first branch would be shorter, but it forgets the end as soon as a read goes back into the track, and it does nothing for the case without a frame. Keeping a position covers both. I consult it only where a seek would otherwise happen, so reads served from the buffer or by decoding onwards follow the same path as before. Returning before `seekTo` also leaves the buffer where it was, so a read that goes on from the earlier position can still continue.

The recorded position has to be trustworthy. `feedPacket` treats a read error like the end of the file, yet a seek past a damaged stretch may still find samples. I therefore record `silentFrom` only when `av_read_frame` returned `AVERROR_EOF`; after any other error, far reads keep seeking. With a positioned buffer the end is `bufferEnd()`. Without one, all I know is that nothing was found from `first` onwards, so `first` is the bound. Taking the minimum lets a later, tighter answer replace it. A file that yields no frame before any seek has `seeks` at 0 and stays silent without seeking.

The visible difference for callers is `seekCount()`, which `CompositionAudioReader` sums over its decoders: it stops growing for repeated reads past a known end and grows by one when a stranded decoder recovers. A test should read twice well past the end and expect silence both times with no second seek, then read from the start and expect the same samples as a fresh decoder gives. Running it on a PCM file as well is worthwhile, because its demuxer probably accepts a seek beyond the last packet, which is the case without a frame.

@@ -55,6 +55,12 @@
     // The file has no more packets, though the decoder may still hold frames; ended is set once
     // those and the resampler's rest are out.
     bool inputEnded = false;
+    // Set together with inputEnded: whether the packets ran out at the file's end rather than at a
+    // read error, past which a seek may still find samples.
+    bool reachedFileEnd = false;
+    // The lowest position found so far from which the track has no more samples: a read from there
+    // on is silence and not worth a seek.
+    int64_t silentFrom = INT64_MAX;
     int64_t seeks = 0;
     // The first sample's position when decoding began at the file's start and
     // nothing has been dropped since: reads before it are silence, no seek.
@@ -170,11 +176,13 @@
 
     void feedPacket() {
         for (;;) {
-            if (av_read_frame(format.get(), packet.get()) < 0) {
+            const int read = av_read_frame(format.get(), packet.get());
+            if (read < 0) {
                 // A null packet tells the decoder to drain, so the frames it still holds come out.
                 // A read error ends the input in the same way as the end of the file.
                 avcodec_send_packet(codec.get(), nullptr);
                 inputEnded = true;
+                reachedFileEnd = read == AVERROR_EOF;
                 return;
             }
             if (packet->stream_index == stream->index) {
@@ -248,12 +256,19 @@
     // with a stream starting at 1024, a read from 0 gets 1024 silent samples and then sound.
     const bool beforeBuffer = first < state.bufferStart && state.bufferStart > state.streamStart;
     // Short skips ahead are decoded through, up to 48000 samples at 48000 Hz. Before a first frame
-    // there is no buffer to compare with, so the distance from zero decides, unless decoding has
-    // already ended.
-    if (state.positioned && (beforeBuffer || first > state.bufferEnd() + forwardLimit))
+    // there is no buffer to compare with, so the distance from zero decides. If decoding ended
+    // without a frame, only an earlier seek can have missed the samples, so another one is tried.
+    bool needsSeek = false;
+    if (state.positioned)
+        needsSeek = beforeBuffer || first > state.bufferEnd() + forwardLimit;
+    else
+        needsSeek = state.ended ? state.seeks > 0 : first > forwardLimit;
+    if (needsSeek) {
+        // Past the known end a seek finds nothing. The decoder stays where it is, so a read that
+        // goes on from there still can.
+        if (first >= state.silentFrom) return output;
         state.seekTo(first);
-    else if (!state.positioned && !state.ended && first > forwardLimit)
-        state.seekTo(first);
+    }
 
     // The buffer's end means nothing until a frame has set the position, hence the first test.
     while ((!state.positioned || state.bufferEnd() < end) && state.decodeMore()) {
@@ -266,6 +281,11 @@
         }
     }
 
+    // Without a frame to give the end's position, all that is known is that nothing was found from
+    // first onwards.
+    if (state.ended && state.reachedFileEnd)
+        state.silentFrom = std::min(state.silentFrom, state.positioned ? state.bufferEnd() : first);
+
     // For a read of [0, 480) and a buffer of [100, 1124), samples 100 to 479 land at offset 100 of
     // the output, and the first 100 stay silent.
     const int64_t copyStart = std::max(first, state.bufferStart);
